Every print command opens the print dialog on the system's default printer with that printer's own defaults. Someone who prints several lists in landscape on another printer has to choose the printer, paper, orientation, duplex and colour again each time. Please let the dialog start from what it was last accepted with while the program is running. A cancelled dialog should change nothing, and the number of copies should not carry over. Printing to a PDF file should carry over the page settings but keep the last real printer. If the remembered printer is gone, start from the defaults again.

Print constructs a fresh QPrinter in HighResolution mode, gives it the document name and hands it to QPrintDialog. A QPrinter made this way stands for the system's default printer with that printer's default paper, orientation, duplex and colour settings. The user's choices go into this local object, and it disappears when Print returns. The next call has nothing to start from except the defaults again.

Keeping the choice in the ListPrinter would not help, because the main window makes one ListPrinter for each print command. The memory has to outlive the object. I put it in a function-local static in an unnamed namespace of this source file, so nothing in the class's interface changes and callers compile as they are. The function-local form also means that nothing from Qt is constructed before the first print command.

Two other ways come to mind. Keeping one whole QPrinter alive would carry over too much: the copy count, the output file name and the screen resolution that Print sets after the dialog. Writing the choice to the settings store would make it last between runs, but it would add a saved format to maintain, and a printer name can easily be out of date by the next start. Remembering a few named values for the current run covers the repeated work without either problem.

The values I keep are the printer name, the QPageLayout, the duplex mode and the colour mode. QPageLayout holds paper size, orientation and margins together, so I don't need to track those separately. I leave out the number of copies on purpose. Someone who prints ten copies of one list shouldn't get ten of the next one because they overlooked a field in the dialog.

The choice is taken right after the check for QDialog::Accepted. A cancelled dialog returns 0 before that point, so whatever was remembered earlier stays as it was. Taking it before setResolution also keeps it to what the user picked rather than what the layout code needs. It is remembered even if PrintTo then prints nothing, since the user did make that choice. The remembered values go onto the printer before the QPrintDialog is constructed, so that the dialog shows them when it opens.

Order matters when applying them. The printer name has to be set first, because switching printers can bring in the new printer's own page defaults, which would overwrite a layout set earlier. The layout, duplex and colour modes follow. If a driver can't take one of these values, the user still sees the dialog and can correct it before anything is printed.

A remembered printer can be removed while the program runs. Passing an unknown name to setPrinterName probably makes Qt fall back to some other printer, and the old page settings would then land on a device they weren't chosen for. So I look the name up with QPrinterInfo::printerInfo first. If the result is null, I drop the whole memory and leave the new QPrinter at its defaults. Dropping it, rather than just skipping it, matters for someone who then prints to PDF files: otherwise the dead name would be carried along and their page settings would be rejected on each later command.

PDF output needs its own rule, because the dialog deliberately allows printing to a file and such a job has no real printer behind it. When outputFormat is not NativeFormat, I keep the printer name from the previous choice, if there is one, and still take the page settings from the file job. With no earlier choice the name stays empty, and an empty name means the default printer is left selected. The file name itself isn't carried over, so a second PDF doesn't silently aim at the first one.

Take a system whose default printer is "Desk" with portrait A4, and a user who accepts the dialog with "Hall", A4 landscape and DuplexLongSide. On the next command the present code opens the dialog on "Desk" in portrait, whereas the new code opens it on "Hall" in landscape with DuplexLongSide. If the user then prints to a PDF file in portrait A5, the third dialog opens on "Hall" with portrait A5. Today it would be "Desk" with portrait A4 again.

A test should accept the dialog once with a changed orientation, open it a second time and check that the orientation is there, then cancel and check that a third dialog still has it. It should also check that a copy count of 3 doesn't come back. The memory belongs to the process, so such a test must not assume that it runs first, and tests that need plain defaults should go through PrintTo, which doesn't touch the memory. The cost to accept is that after one dialog accepted with a real printer, a change of the system's default printer is not followed until the program restarts or the remembered printer disappears.

@@ -4,16 +4,77 @@
 #include "gui/print/list_print_job.h"
 #include "gui/views/item_list_model.h"
 
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace tallyhawk
 {
+
+namespace
+{
+
+// What the print dialog was last accepted with. The number of copies is left out: it belongs to one
+// printout, not to the next.
+struct PrinterChoice
+{
+    QString printerName; // empty: only PDF files so far, so the default printer
+    QPageLayout layout; // paper, orientation and margins
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+};
+
+// Kept for the run of the program, since a ListPrinter lives for one print command only.
+std::optional<PrinterChoice>& LastChoice()
+{
+    static std::optional<PrinterChoice> choice;
+    return choice;
+}
+
+// Sets `printer` up as the dialog was last accepted; without such a choice it keeps its defaults.
+void ApplyLastChoice(QPrinter& printer)
+{
+    std::optional<PrinterChoice>& choice = LastChoice();
+    if (!choice) {
+        return;
+    }
+    if (!choice->printerName.isEmpty()) {
+        // The page settings of a printer that is gone need not suit another one.
+        if (QPrinterInfo::printerInfo(choice->printerName).isNull()) {
+            choice.reset();
+            return;
+        }
+        // Before the rest: a change of printer may bring in that printer's own page settings.
+        printer.setPrinterName(choice->printerName);
+    }
+    printer.setPageLayout(choice->layout);
+    printer.setDuplex(choice->duplex);
+    printer.setColorMode(choice->colorMode);
+}
+
+void KeepChoice(const QPrinter& printer)
+{
+    PrinterChoice choice;
+    if (printer.outputFormat() == QPrinter::NativeFormat) {
+        choice.printerName = printer.printerName();
+    } else if (LastChoice()) {
+        // A PDF file has no printer of its own: the last real one stays.
+        choice.printerName = LastChoice()->printerName;
+    }
+    choice.layout = printer.pageLayout();
+    choice.duplex = printer.duplex();
+    choice.colorMode = printer.colorMode();
+    LastChoice() = std::move(choice);
+}
+
+} // namespace
 
 ListPrinter::ListPrinter(const ItemListModel& model, IdNameList stores, PrintScope scope)
     : model_(model)
@@ -25,6 +86,8 @@
 {
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(documentName);
+    // Before the dialog is made, so it opens with these settings.
+    ApplyLastChoice(printer);
     QPrintDialog dialog(&printer, owner);
     // The whole list or nothing. Printing to a file stays on: without a printer it is the way to paper.
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
@@ -34,6 +97,7 @@
     if (dialog.exec() != QDialog::Accepted) {
         return 0;
     }
+    KeepChoice(printer);
     // The layout's gaps and lines are whole device pixels; in screen pixels they keep the size they
     // were drawn for instead of shrinking to slivers at 1200 dots per inch. Text and lines stay vectors.
     printer.setResolution(ListPrintJob::kScreenDpi);
